A component type with class-level state has to be entered twice in the game setup: once where component types are registered for scene data, and again in the separate list of field owners. Forgetting the second entry compiles and runs, but the fields then keep their values across resetAllStatics and are missing from describeClassFields, so state leaks from one test into the next. Listing a component type should be enough for its class-level fields to be reset and described. Giving two types the same scene-data name should fail the build. Registered names, reset values and snapshot contents must stay as they are.

The setup code keeps two hand-written lists that overlap heavily. registerAllComponents holds 33 RegisterComponent calls, each pairing a type with the name that scene data uses for it. GameClassFields is a ClassFieldList of 13 owners, and it drives both resetAllStatics and describeClassFields. Eleven of those 13 owners, such as RoomScene, Item and Tutorial, also appear among the registrations. The other two, GameData and ItemsData, are plain classes that scene data never creates.

Nothing ties the two lists together. The comment above resetAllStatics says so openly: a class that gains class-level state has to be added to GameClassFields, or both the reset and the snapshot miss it. That is a rule the compiler could enforce, yet it rests on whoever next adds a static field remembering it. The failure is quiet, because the type registers and its scenes load, and only the reset is incomplete.

The omission matters because of who calls resetAllStatics. The test fixture, the benchmarks and the monkey runner all call it, and Game.h promises that it brings class-level state back to its process-start values. A static field that escapes the reset makes one test depend on the test before it. That kind of fault shows up far from its cause, and the driver's snapshot would not reveal it either, since describeClassFields walks the same incomplete list.

As a concrete case, suppose GameTimer gains a static counter with a ResetStatics that sets it to 0, and a run leaves the counter at 7. Under the present lines GameTimer is registered but is not in GameClassFields, so resetAllStatics leaves the counter at 7. With GameTimer's row in one shared list, GameClassFields includes GameTimer automatically, its ResetStatics runs, and the counter reads 0. If GameTimer also declares describe, its part appears in the snapshot without any further step.

The fix is therefore to have one list of component types and derive both uses from it. ClassFieldList already makes this easy, because it tests each owner with a requires expression and passes over a class that has no ResetStatics or no describe. I can hand it all 33 component types, and those without class-level state cost nothing at run time. That also means ClassFields.h needs no change.

I considered keeping both lists and adding a static_assert that every registered type with a ResetStatics is also an owner. That would catch the omission, but it would keep the duplication and only turn a silent mistake into a chore. I also considered noting the reset functions at run time while registering. That breaks for a caller that resets before any Game exists, since registration happens in the Game constructor. A list fixed at compile time works whether or not registerAllComponents has run.

The list needs the type and its name side by side. ComponentRow<T> carries the name and has the type as its parameter, and GameComponentList deduces the whole pack of types from its constructor arguments. It keeps the names in a std::array in row order, so registerAll can walk the types and the names together in a fold over the comma operator, which evaluates from left to right. Each call still goes through RegisterComponent<T>, so the factories are made exactly as they are now.

The names stay written out and are not taken from typeName(). That function is virtual, so reading it would mean constructing one instance of every component outside any World merely to ask for a string. The scene files depend on these names as well, so an explicit literal next to the type is the clearest record of them.

GameData and ItemsData have no row, because they are not components and must not become creatable from scene data. They are named once, inside the alias that builds the ClassFieldList, ahead of the pack. A new plain class with static fields still has to be added there by hand, and the comment above resetAllStatics has to say so, since its present wording would otherwise be wrong for components.

Order deserves some care. I arrange the rows so that the eleven component owners keep their present relative order, from GlobalVariables and RoomScene through to adControl and DailyRewards. Only ItemsData moves, to directly behind GameData. ItemsData declares describe but no ResetStatics, so the sequence of resets is the same as today. For the snapshot the order has no effect, because an nlohmann::json object sorts its keys.

Registration order does change, since the rows follow the owners' order and no longer that of the old calls. With distinct names this should make no difference, as registerType probably only stores a factory under its name. I do want the distinctness guaranteed, though. If two rows both said "Menu", one type would probably hide the other, and a scene would build the wrong component without a word. Today such a pair compiles. With the names available as constants, a static_assert over every pair rejects it with the message that a component name is listed twice.

Handing more types to ClassFieldList could in principle change today's results, if some registered component already had a ResetStatics or a describe and was missing from the owners. The present comment says that GameClassFields holds every owner of class-level fields, so there is probably none. If one did turn up, resetting it would be the very behaviour that Game.h promises, but it is still worth checking the few component headers that have no entry today.

The rest of registerAllComponents can stay. The local flag still makes repeated calls harmless, and the two scene fillers for "Map" and "Room" are registered after the component types as before. The signatures of registerAllComponents, resetAllStatics and describeClassFields do not move, so the driver, the benchmarks and the tests compile unchanged. The new code needs std::array, std::size_t and std::string_view, so their headers have to be included directly.

A test should pin down that each of the 33 names still yields a component from Resources::create, which guards against a row lost in the move. A second test should set a field such as GameData::CurrentLevel to 5, call resetAllStatics and expect 1 again, and then check that describeClassFields still has its "GameData" and "GlobalVariables" entries. The rule about duplicate names needs no run-time test, because a violation does not build.

@@ -4,11 +4,15 @@
  * settings, publishes them through GameData::store and reads the sorting layers; start() then
  * loads the first scene. That order matters because a scene load relies on all of it.
  * GameData::store and the class-level fields are shared by the whole process, so a new Game does
- * not reset them by itself.
+ * not reset them by itself. The component types stand in one list, kComponents, which serves both
+ * the registration and the reset and snapshot of class-level fields.
  */
 #include "app/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +48,72 @@
 namespace tr {
 
 namespace {
-// Every owner of class-level fields, once.
-using GameClassFields = ClassFieldList<GameData, GlobalVariables, RoomScene, ItemsData, Item, CleaningTool, Tutorial, MenuManager,
-                                       EscapeButtonManager, SoundManager, Rate, adControl, DailyRewards>;
+// A component type and the name that scene data uses for it.
+template <class T>
+struct ComponentRow {
+    const char* name;
+};
+
+template <class... T>
+struct GameComponentList {
+    // Any component type may own class-level fields; the owners that are no components are named here.
+    using ClassFields = ClassFieldList<GameData, ItemsData, T...>;
+
+    std::array<const char*, sizeof...(T)> names;  // in the order of T
+
+    constexpr explicit GameComponentList(ComponentRow<T>... rows) : names{rows.name...} {}
+
+    void registerAll() const {
+        std::size_t i = 0;
+        (RegisterComponent<T>(names[i++]), ...);
+    }
+    constexpr bool namesDistinct() const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        return true;
+    }
+};
+
+// Every component type of the game, once. Class-level fields are reset in this order.
+constexpr GameComponentList kComponents{
+    ComponentRow<GlobalVariables>{"GlobalVariables"},
+    ComponentRow<RoomScene>{"RoomScene"},
+    ComponentRow<Item>{"Item"},
+    ComponentRow<CleaningTool>{"CleaningTool"},
+    ComponentRow<ParticlesController>{"ParticlesController"},
+    ComponentRow<Glow>{"Glow"},
+    ComponentRow<GameTimer>{"GameTimer"},
+    ComponentRow<Tutorial>{"Tutorial"},
+    ComponentRow<IdleNudge>{"IdleNudge"},
+    ComponentRow<MenuManager>{"MenuManager"},
+    ComponentRow<Menu>{"Menu"},
+    ComponentRow<EscapeButtonManager>{"EscapeButtonManager"},
+    ComponentRow<ScrollRectSnapController>{"ScrollRectSnapController"},
+    ComponentRow<DynamicContentSize>{"DynamicContentSize"},
+    ComponentRow<HoldButton>{"HoldButton"},
+    ComponentRow<LockedTap>{"LockedTap"},
+    ComponentRow<ParentalGate>{"ParentalGate"},
+    ComponentRow<SoundManager>{"SoundManager"},
+    ComponentRow<SoundSettings>{"SoundSettings"},
+    ComponentRow<Rate>{"Rate"},
+    ComponentRow<adControl>{"adControl"},
+    ComponentRow<buttonControl>{"buttonControl"},
+    ComponentRow<basicControl>{"basicControl"},
+    ComponentRow<DailyRewards>{"DailyRewards"},
+    ComponentRow<ButtonControll>{"ButtonControll"},
+    ComponentRow<FPS_Counter>{"FPS_Counter"},
+    ComponentRow<IntroLoading>{"IntroLoading"},
+    ComponentRow<SplashScene>{"SplashScene"},
+    ComponentRow<HomeScene>{"HomeScene"},
+    ComponentRow<MapScene>{"MapScene"},
+    ComponentRow<ParentsCorner>{"ParentsCorner"},
+    ComponentRow<GridLayoutGroup>{"GridLayoutGroup"},
+    ComponentRow<ScrollRect>{"ScrollRect"},
+};
+static_assert(kComponents.namesDistinct(), "a component name is listed twice");
+
+using GameClassFields = decltype(kComponents)::ClassFields;
 }  // namespace
 
 // Every Game constructor calls this, and the local flag turns repeated calls into no-ops.
@@ -55,47 +122,17 @@
     static bool done = false;
     if (done) return;
     done = true;
-    RegisterComponent<Item>("Item");
-    RegisterComponent<CleaningTool>("CleaningTool");
-    RegisterComponent<ParticlesController>("ParticlesController");
-    RegisterComponent<Glow>("Glow");
-    RegisterComponent<RoomScene>("RoomScene");
-    RegisterComponent<GameTimer>("GameTimer");
-    RegisterComponent<Tutorial>("Tutorial");
-    RegisterComponent<SoundManager>("SoundManager");
-    RegisterComponent<SoundSettings>("SoundSettings");
-    RegisterComponent<MenuManager>("MenuManager");
-    RegisterComponent<Menu>("Menu");
-    RegisterComponent<EscapeButtonManager>("EscapeButtonManager");
-    RegisterComponent<IntroLoading>("IntroLoading");
-    RegisterComponent<SplashScene>("SplashScene");
-    RegisterComponent<HomeScene>("HomeScene");
-    RegisterComponent<MapScene>("MapScene");
-    RegisterComponent<GlobalVariables>("GlobalVariables");
-    RegisterComponent<ButtonControll>("ButtonControll");
-    RegisterComponent<Rate>("Rate");
-    RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
-    RegisterComponent<ScrollRect>("ScrollRect");
-    RegisterComponent<ScrollRectSnapController>("ScrollRectSnapController");
-    RegisterComponent<DynamicContentSize>("DynamicContentSize");
-    RegisterComponent<DailyRewards>("DailyRewards");
-    RegisterComponent<adControl>("adControl");
-    RegisterComponent<buttonControl>("buttonControl");
-    RegisterComponent<basicControl>("basicControl");
-    RegisterComponent<FPS_Counter>("FPS_Counter");
-    RegisterComponent<ParentalGate>("ParentalGate");
-    RegisterComponent<HoldButton>("HoldButton");
-    RegisterComponent<LockedTap>("LockedTap");
-    RegisterComponent<ParentsCorner>("ParentsCorner");
-    RegisterComponent<IdleNudge>("IdleNudge");
+    kComponents.registerAll();
     Resources::registerSceneFiller("Map", MapScene::fillRoomButtons);
     Resources::registerSceneFiller("Room", rooms::fillRoomGroups);
 }
 
-// Covers just the classes listed in GameClassFields. A class that gains class-level state has to
-// be added there, or both the reset and the snapshot miss it.
+// Covers every type in kComponents that declares ResetStatics, with no further entry to make. A
+// class that is no component and gains class-level state has to be named in
+// GameComponentList::ClassFields, or both the reset and the snapshot miss it.
 void resetAllStatics() { GameClassFields::reset(); }
 
+// Covers the same classes as the reset, as far as they declare describe.
 nlohmann::json describeClassFields(World& w) {
     nlohmann::json s = nlohmann::json::object();
     GameClassFields::describe(s, w);
